Scripts cannot work with REG_MULTI_SZ values. RegAdd accepts the type name but writes nothing and still reports success, and RegQuery gives nil for such a value even though it exists. Lists of texts are common in Windows settings, so an installer script needs both directions.

RegAdd should take REG_MULTI_SZ with one text per line, store the texts as given without path expansion, and leave out empty lines. RegQuery should return the stored texts as one string, one per line, with an empty string for an empty list. Other value types must behave as they do today.

WriteValue compares typeName with a fixed set of names, and its comment says that any other name writes nothing and gives ERROR_INVALID_PARAMETER. REG_MULTI_SZ is not among those names, so argument 5 is never stored for it. The code does not go through the system's type constants here, so Windows supporting the type does not help. The script is told nothing either, because Lua_RegAdd probably returns true whatever WriteValue answers.

Reading has the matching gap. Lua_RegQuery first asks for the type and size, then treats REG_SZ and REG_EXPAND_SZ as text and REG_DWORD as a number. A REG_MULTI_SZ value satisfies neither condition, so the script most likely ends with the same nil that it gets for an absent value. A script therefore cannot tell an existing list from a missing one, and it cannot extend a list that another program has made.

The first decision is how a list looks to a script. A Lua table would be natural in the language, but the shared argument readers turn a table into empty text, so it would need a reader of its own for this single type. One string with one text per line works with ArgText on the way in and PushText on the way out. It is also symmetrical: the result of RegQuery can be handed straight back to RegAdd. The price is that a stored text which itself contains a line feed comes back as two lines. That is rare enough to accept.

For writing, a helper SplitTexts turns the lines into texts that each carry a terminator. The list needs one more terminator at its end, and SetText already supplies it, because it computes its size from text.size() + 1 and writes from c_str(). So SetText can store the list with REG_MULTI_SZ as the type, and no second function that calls RegSetValueExW is needed. The input comes through ArgText, as for REG_EXPAND_SZ, and not through ArgPath as for REG_SZ. Path expansion is meant for one path, and I do not want to guess what it does to several lines.

Empty lines need a decision, because an empty text inside the data is exactly what marks the end of a list. If SplitTexts kept them, everything after the first blank line would be lost to any reader. It therefore skips them, which also makes a trailing line feed harmless. Carriage returns count as separators too, so the pair of carriage return and line feed yields one empty piece, which is skipped. A zero unit inside the argument is handled in the same way, since it could otherwise end the list early.

Take the argument "alpha\nbeta" with the type REG_MULTI_SZ. Under the present lines WriteValue reaches no branch for it, and nothing is stored. With the new branch SplitTexts gives alpha, a terminator, beta and a terminator, which is 11 units. SetText adds the last terminator and writes 12 units, or 24 bytes. The argument "alpha\r\n\r\nbeta\n" produces the same 24 bytes.

For reading, ReadText already allocates the buffer, allows for an odd size and fetches the data, so I extend it with the type instead of copying it. Today it cuts the text at the first terminator with wcsnlen, so merely admitting REG_MULTI_SZ to the condition in Lua_RegQuery would return only "alpha" from the example. With the type known, ReadText passes the units to JoinTexts, which puts a line feed between the texts and returns "alpha\nbeta". For REG_SZ and REG_EXPAND_SZ the expression with wcsnlen stays the same.

The data may come from other programs, so JoinTexts must not rely on correct terminators. It bounds each text by the units that remain, and stops at an empty text or at the end of the data. If the value holds alpha, a terminator and beta with nothing after it, that is 10 units, and the result is still "alpha\nbeta". A value of size 0 or one that holds a single terminator gives an empty string. That is deliberately different from nil, because the value exists.

One effect is visible to existing scripts: a query of a REG_MULTI_SZ value now gives a string where it gave nil, and a RegAdd with that type name now really writes. Both are the purpose of the change. The recording of replaced values presumably keeps type and raw bytes together, since a value of any type can already be overwritten, but it still has to be checked that a rollback restores an earlier list.

Tests should pin the stored bytes for two lines, and the same bytes when blank lines and carriage returns are mixed in. They should also read back a normal list, a list without its final terminators and an empty list. A REG_SZ value with data after its first terminator should still read as the part before it, and a REG_EXPAND_SZ value should still come back unexpanded.

@@ -28,15 +28,32 @@
     return 1;
 }
 
-// A text value up to its first terminator; stored texts need not carry one, so the buffer
-// keeps a terminator of its own after the data.
-bool ReadText(HKEY key, const wchar_t* name, DWORD size, std::wstring& text) {
+// The texts in the data of a REG_MULTI_SZ value, one per line. An empty text ends the list;
+// a list stored without that ending runs to the end of the data.
+std::wstring JoinTexts(const wchar_t* units, size_t count) {
+    std::wstring lines;
+    for (size_t at = 0; at < count && units[at] != L'\0';) {
+        const size_t length = wcsnlen(units + at, count - at);
+        if (at > 0) lines += L'\n';
+        lines.append(units + at, length);
+        at += length + 1;
+    }
+    return lines;
+}
+
+// A text value up to its first terminator, or all texts of a REG_MULTI_SZ value, one per line;
+// stored texts need not carry a terminator, so the buffer keeps one of its own after the data.
+bool ReadText(HKEY key, const wchar_t* name, DWORD type, DWORD size, std::wstring& text) {
     std::vector<wchar_t> buffer(size / 2 + size % 2 + 1, L'\0');
     if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()),
                          &size) != ERROR_SUCCESS) {
         return false;
     }
-    text.assign(buffer.data(), wcsnlen(buffer.data(), size / 2));
+    if (type == REG_MULTI_SZ) {
+        text = JoinTexts(buffer.data(), size / 2);
+    } else {
+        text.assign(buffer.data(), wcsnlen(buffer.data(), size / 2));
+    }
     return true;
 }
 
@@ -56,18 +73,38 @@
     return bytes;
 }
 
+// The lines of `lines` as the texts of a REG_MULTI_SZ value, each with its terminator; the one
+// that ends the list is left to SetText. Empty lines are left out, as an empty text would end
+// the list early; carriage returns and zero units separate texts like line feeds.
+std::wstring SplitTexts(const std::wstring& lines) {
+    std::wstring units;
+    for (size_t at = 0; at < lines.size();) {
+        size_t end = lines.find_first_of(L"\r\n\0", at, 3);
+        if (end == std::wstring::npos) end = lines.size();
+        if (end > at) {
+            units.append(lines, at, end - at);
+            units += L'\0';
+        }
+        at = end + 1;
+    }
+    return units;
+}
+
+// Writes `text` and the terminator after it.
 LONG SetText(HKEY key, const wchar_t* name, DWORD type, const std::wstring& text) {
     const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
     return RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()), size);
 }
 
-// Writes argument 5 as the named type; any other type name writes nothing (and says so with
-// ERROR_INVALID_PARAMETER).
+// Writes argument 5 as the named type, for REG_MULTI_SZ with one text per line; any other type
+// name writes nothing (and says so with ERROR_INVALID_PARAMETER).
 LONG WriteValue(lua_State* state, HKEY key, const wchar_t* name, const std::wstring& typeName) {
     if (typeName == L"REG_SZ") {
         return SetText(key, name, REG_SZ, ArgPath(state, 5));  // expanded whole, whatever its length
     } else if (typeName == L"REG_EXPAND_SZ") {
         return SetText(key, name, REG_EXPAND_SZ, ArgText(state, 5));
+    } else if (typeName == L"REG_MULTI_SZ") {
+        return SetText(key, name, REG_MULTI_SZ, SplitTexts(ArgText(state, 5)));
     } else if (typeName == L"REG_DWORD") {
         const DWORD value = ArgUInt(state, 5);
         return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
@@ -137,6 +174,8 @@
 
 }  // namespace
 
+// Gives a string for the text types (REG_MULTI_SZ: one text per line) and a number for
+// REG_DWORD; nil for any other type and for a value that cannot be read.
 int Lua_RegQuery(lua_State* state) {
     const std::wstring key = ArgText(state, 2);
     const std::wstring name = ArgText(state, 3);
@@ -148,9 +187,9 @@
         ERROR_SUCCESS) {
         return PushNil(state);
     }
-    if (type == REG_SZ || type == REG_EXPAND_SZ) {
+    if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
         std::wstring text;
-        if (!ReadText(opened.get(), name.c_str(), size, text)) return PushNil(state);
+        if (!ReadText(opened.get(), name.c_str(), type, size, text)) return PushNil(state);
         PushText(state, text);
         return 1;
     }
